An archive comment longer than 65535 bytes is shortened at exactly that byte, even when this falls in the middle of a multi-byte UTF-8 character. The saved comment then ends in a broken character, and a reader that checks for valid UTF-8 may misread the text. An overlong UTF-8 comment should end on a whole character. Comments that already fit must be stored unchanged.

`finish` currently shortens the comment with `comment.substr(0, 0xFFFF)`. The 65535-byte limit is right, because a classic ZIP end record holds the comment length in 16 bits, but `substr` counts bytes and knows nothing about characters. The library's C interface takes strings in the locale's narrow encoding, which is UTF-8, so any comment with accented letters or symbols can have a character lying across the limit. The result then ends in a lead byte without all of its continuation bytes. A strict reader probably treats the whole comment as not UTF-8 and falls back to a code page, which would garble more than the last character.

I want the shortening to step back to the start of a character that the limit would split. Refusing an overlong comment would be simpler, but it would fail an add that succeeds today over a few bytes of text. Validating the whole comment is also more than the problem needs, since only the bytes around the limit decide whether the cut is clean. A small helper beside the other constants can look at the first byte that does not fit and walk back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then asks whether the lead byte found there announces a character that extends past the limit.

Take 65534 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 65537 bytes in all. Today `stored` gets 65535 bytes and ends in a lone E2. With the helper, the walk starts at offset 65535, finds 82, and stops at offset 65534 on E2. That character needs three bytes and would end at 65537, so the cut moves to 65534 and only the letters remain. With 65535 letters followed by an `é`, the character begins exactly at the limit, and both the old and the new code keep the 65535 letters.

The comment may also hold bytes that are not UTF-8, for instance text in a single-byte code page. If the walk finds no lead byte, or finds one whose character ends at or before the limit, the cut stays at 65535 as it is now. Such text could by chance look like a split character, and then it loses at most three further bytes, which I accept for a comment that is being shortened anyway. A comment of 65535 bytes or fewer is returned before any of this runs, so it is stored byte for byte even if its own last character is incomplete.

The size check and the end record should need no change, provided they take the length from `stored`, as they probably do. Tests should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly on it, one that starts exactly on it, and an overlong plain ASCII comment that still keeps 65535 bytes. A run of stray continuation bytes across the limit should also keep 65535 bytes, which guards the fallback.

@@ -25,6 +25,33 @@
     "The archive would reach 4 GB or 65535 entries, and this program writes archives in the "
     "classic ZIP form only, which holds less than 4 GB and fewer than 65,535 entries. Nothing was "
     "changed.";
+// The end record holds the comment's length in 16 bits.
+constexpr size_t kMaxCommentBytes = 0xFFFF;
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t multiByteLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of `comment` that fits the end record. A UTF-8 character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string fittingComment(const std::string& comment) {
+    if (comment.size() <= kMaxCommentBytes)
+        return comment;
+    // From the first byte that does not fit, back over at most three continuation bytes to the
+    // byte that starts the character.
+    size_t start = kMaxCommentBytes;
+    while (start > kMaxCommentBytes - 3 && (uint8_t(comment[start]) & 0xC0) == 0x80)
+        --start;
+    const bool splits = start + multiByteLength(uint8_t(comment[start])) > kMaxCommentBytes;
+    return comment.substr(0, splits ? start : kMaxCommentBytes);
+}
 
 } // namespace
 
@@ -232,8 +259,8 @@
 }
 
 void ArchiveWriter::finish(const std::string& comment) {
-    // At most the first 65535 bytes of the comment are kept.
-    const std::string stored = comment.substr(0, 0xFFFF);
+    // At most the first 65535 bytes of the comment are kept, without splitting a UTF-8 character.
+    const std::string stored = fittingComment(comment);
     uint64_t centralSize = 0;
     for (const auto& record : central_)
         centralSize += record.size();
